The index freshness tests only build well-formed indexes, or ones with no repository table at all. Nothing checks what happens when that table holds no row, several rows or values of the wrong type, or when the file isn't a database. The tests should cover reading such files, offering them as a download, and having a current index that isn't a database. They should also cover an expired current index, an expired download with the same bytes, and equal generations with different expiries. The check should be shown to leave the downloaded file unchanged and create no current index.

The contract of `CheckIndexFreshness` says more than these tests pin down. Its header promises a refusal when the downloaded index has no readable repository table while the current one has it. It also promises that a current index which can't be read accepts any download that hasn't expired. The word "readable" matters here, because a table can be present and still hold nothing usable.

The cause of the gap is the fixture. `MakeIndex` either calls `WriteIndexFreshness` or leaves the repository table out, depending on `s.table`. The writer makes its argument the only row and takes an `int64_t` and an optional one, so every table it produces is well formed. No `Stamp` can describe an empty table, two rows, a text where an integer belongs, or a file that SQLite rejects.

I extend `Stamp` instead of writing separate setup code in each new test. `At` and `NoTable` already show how this file describes an index, and `MakeIndex` is the one place that turns a description into a file. Two more members with defaults, `raw_rows` and `database`, leave the existing factories and their results as they are. `RawTable` and `NotADatabase` then read like their neighbours.

For the malformed tables I create `repository` by hand with the columns `generated` and `valid_until`, without declared types. That choice matters: a column with integer affinity could convert some values, and any constraint in the real schema could reject the row before the reader sees it. Untyped columns store exactly what the `VALUES` list says. An empty string as `raw_rows` means the table exists but gets no row, which is different from a null pointer, where the usual path applies.

The file that isn't a database is a short line of plain text. SQLite compares the start of a file that isn't empty with its own header, so this content is enough to make the first statement fail. I avoid an empty file on purpose, since SQLite treats that as a valid empty database, and it would only repeat the case without a table.

The unreadable stamps go into one array, `kUnreadable`, because two questions apply to the same inputs: does `ReadIndexFreshness` fail, and does `CheckIndexFreshness` refuse the file as a download? Sharing the array keeps the two tests from drifting apart. It covers no row, two rows, a NULL and a text as `generated`, a text as `valid_until`, and the plain text file.

The integers in that array are chosen with care. Take the two-row table with 1797789601 and 1797789602, offered against a current index generated at `kT`, which is 1797789600. A reader that took the first row without looking for a second would see a newer index, and the check would accept it. With a generation equal to `kT`, such a careless reader could still produce a refusal through the comparison of bytes, and the test would pass for the wrong reason. The same applies to the row that pairs 1797789601 with 'never'.

For the reader, the header gives the text "the repository table holds no readable generation", so I look for it in the message of every hand-made table. For the plain text file I only require a failure, because that message comes from SQLite, probably with its result code. I search for the text instead of comparing the whole message, so a prefix naming the file would not break the test.

For the refused downloads I check only that the message starts with "index freshness: ". The header promises this beginning for every refusal, but it doesn't give the wording for an unreadable table. Guessing it would pin something the contract leaves open. This is also why these inputs get their own test and don't join `cases`, where `failure` is compared as a whole; I don't want to weaken that comparison for the entries that do know their text.

Some gaps do fit `cases`, since their outcome and exact text follow from messages already there. The clearest is a frozen mirror that keeps handing out the index the client already has. The present "same bytes" entry uses `At(kT)` twice at the time `kT`, without an expiry, and is accepted. The new entry uses `At(kT, kT + 10)` twice at `kT + 11`, and it must be refused with "the downloaded index expired at 2026-12-20T18:00:10Z". If the check returned early on equal bytes, before looking at the expiry, today's entries would not notice, while this one would.

The opposite direction deserves an entry too. A current index that has expired must not stand in the way of a newer one, because replacing it is exactly what a client needs then. So `At(kT, kT + 10)` as current and `At(kT + 1)` as downloaded, at `kT + 11`, is accepted. This catches an expiry test applied to the wrong file. Equal generations whose expiries are `kT + 10` and `kT + 20` are refused at `kT` as having other bytes, which shows that extending the validity without a new generation counts as a different index.

A current index that isn't a database gets two entries. With a download generated at `kT` and no expiry it is accepted, so a damaged file can be replaced by the next sync. With a download that expired at `kT`, checked at `kT + 1`, it is refused with the expiry message. I leave out a current index with a malformed table, because the header's words allow some doubt about whether that counts as an index that can't be read.

The loop over `cases` compares the bytes of the current index before and after the check, but only when there is one. The header says both files are opened read-only, and the default mode of `Database` creates a missing file. A check that used this default on a first sync could leave an empty file at the current path, and the present loop would say nothing. I therefore require that the path still doesn't exist in those cases, using `std::filesystem::exists`, and that the downloaded file keeps its bytes in every case.

Two comments need to follow. The opening one says the times are written by `WriteIndexFreshness`, which stops being the whole truth once some tables are made by hand. The one above `Cases` says that expiry counts even on a first sync, and it should now name the other states of the current index that make no difference. The expected results all come from the headers' contracts and from message texts already used here, so the program itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Decides, on small SQLite files made for each case, whether a downloaded index may take the place
  * of the current one. Each file carries an optional generation time and expiry, written by
- * WriteIndexFreshness. CheckIndexFreshness gets both paths and the present time as arguments, so
- * the results don't depend on the clock.
+ * WriteIndexFreshness, or is made unreadable by hand. CheckIndexFreshness gets both paths and the
+ * present time as arguments, so the results don't depend on the clock.
  */
 #include "pkg/index_freshness.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,11 @@
   int64_t generated = kT;
   std::optional<int64_t> valid_until;
   const char* description = "d";
+  // When set, the repository table is made by hand with these rows (a VALUES list, "" for no row)
+  // and the two times are not used.
+  const char* raw_rows = nullptr;
+  // When false, the file is plain text and nothing above is used.
+  bool database = true;
 };
 
 Stamp At(int64_t generated, std::optional<int64_t> valid_until = {},
@@ -39,17 +45,48 @@
 Stamp NoTable(const char* description = "d") {
   return Stamp{false, 0, std::nullopt, description};
 }
+// A repository table as WriteIndexFreshness never makes it.
+Stamp RawTable(const char* rows) {
+  return Stamp{true, 0, std::nullopt, "d", rows};
+}
+Stamp NotADatabase() {
+  return Stamp{false, 0, std::nullopt, "d", nullptr, false};
+}
+
+// Indexes without a readable generation. The integers are later than kT, so a reader that took
+// them anyway would see a newer index.
+const struct {
+  const char* what;
+  Stamp stamp;
+} kUnreadable[] = {
+    {"no row", RawTable("")},
+    {"two rows", RawTable("(1797789601, NULL), (1797789602, NULL)")},
+    {"generated is NULL", RawTable("(NULL, NULL)")},
+    {"generated is a text", RawTable("('soon', NULL)")},
+    {"valid_until is a text", RawTable("(1797789601, 'never')")},
+    {"not a database", NotADatabase()},
+};
 
 // Returns void because ASSERT_TRUE needs that; a failure here ends this helper but not its caller.
 // The steps must stay repeatable: the "same bytes" case builds two files from equal stamps and
 // needs them identical.
 void MakeIndex(const std::string& path, const Stamp& s) {
+  if (!s.database) {
+    testing::WriteFile(path, "plain text, not a database\n");
+    return;
+  }
   Database db(path);
   ASSERT_TRUE(
       Exec(db, "CREATE TABLE packages (realname TEXT, description TEXT)"));
   ASSERT_TRUE(Exec(db, "INSERT INTO packages VALUES ('a-1', ?)",
                    {std::string_view(s.description)}));
-  if (s.table) {
+  if (s.raw_rows) {
+    ASSERT_TRUE(Exec(db, "CREATE TABLE repository (generated, valid_until)"));
+    if (*s.raw_rows) {
+      ASSERT_TRUE(Exec(
+          db, std::string("INSERT INTO repository VALUES ") + s.raw_rows));
+    }
+  } else if (s.table) {
     ASSERT_TRUE(WriteIndexFreshness(db, {s.generated, s.valid_until}));
   }
 }
@@ -80,9 +117,28 @@
   EXPECT_EQ(*QueryText(db, "SELECT count(*) FROM repository", {}), "1");
 }
 
+TEST(IndexFreshnessTest, UnreadableFails) {
+  for (const auto& u : kUnreadable) {
+    testing::TempRoot root;
+    const std::string path = root.Dir() + "/i.db";
+    MakeIndex(path, u.stamp);
+    Database db(path);
+    Result<std::optional<IndexFreshness>> got = ReadIndexFreshness(db);
+    EXPECT_FALSE(got) << u.what;
+    // For the file that isn't a database, the text is SQLite's.
+    if (!got && u.stamp.raw_rows) {
+      EXPECT_NE(got.error().Message.find(
+                    "the repository table holds no readable generation"),
+                std::string::npos)
+          << u.what << ": " << got.error().Message;
+    }
+  }
+}
+
 // Expiry is inclusive: an index valid until kT + 10 passes at kT + 10 and fails at kT + 11. An
 // equal generation passes only with equal bytes. A missing table is refused only when the current
-// index has one, and expiry counts even on a first sync.
+// index has one. The expiry of the downloaded index counts even on a first sync, with the same
+// bytes, or when the current index isn't a database; that of the current one never counts.
 TEST(IndexFreshnessTest, Cases) {
   const std::string p = "index freshness: ";
   struct {
@@ -99,6 +155,8 @@
       {"newer", At(kT), At(kT + 1), kT, ""},
       {"same bytes", At(kT), At(kT), kT, ""},
       {"not yet expired", At(kT), At(kT + 1, kT + 10), kT + 10, ""},
+      {"current expired", At(kT, kT + 10), At(kT + 1), kT + 11, ""},
+      {"current not a database", NotADatabase(), At(kT), kT, ""},
       {"rollback", At(kT + 3600), At(kT), kT,
        p + "the downloaded index was generated at 2026-12-20T18:00:00Z, "
            "before the current one (generated at 2026-12-20T19:00:00Z): a "
@@ -106,9 +164,16 @@
       {"equal, other bytes", At(kT), At(kT, {}, "other"), kT,
        p + "the downloaded index has the generation of the current one "
            "(2026-12-20T18:00:00Z) but other bytes"},
+      {"equal, other expiry", At(kT, kT + 10), At(kT, kT + 20), kT,
+       p + "the downloaded index has the generation of the current one "
+           "(2026-12-20T18:00:00Z) but other bytes"},
       {"expired", At(kT), At(kT + 1, kT + 10), kT + 11,
        p + "the downloaded index expired at 2026-12-20T18:00:10Z"},
       {"expired, first sync", std::nullopt, At(kT, kT), kT + 1,
+       p + "the downloaded index expired at 2026-12-20T18:00:00Z"},
+      {"expired, same bytes", At(kT, kT + 10), At(kT, kT + 10), kT + 11,
+       p + "the downloaded index expired at 2026-12-20T18:00:10Z"},
+      {"expired, current not a database", NotADatabase(), At(kT, kT), kT + 1,
        p + "the downloaded index expired at 2026-12-20T18:00:00Z"},
       {"table missing", At(kT), NoTable("x"), kT,
        p + "the downloaded index records no generation (no repository "
@@ -122,8 +187,9 @@
     const std::string downloaded = root.Dir() + "/new.db";
     if (c.current) MakeIndex(current, *c.current);
     MakeIndex(downloaded, c.downloaded);
-    // The check only decides: whether it accepts or refuses, the current index must keep its exact
-    // bytes.
+    // The check only decides: whether it accepts or refuses, both files must keep their exact
+    // bytes, and a missing current index must stay missing.
+    const std::string offered = testing::ReadFile(downloaded);
     const std::string before =
         c.current ? testing::ReadFile(current) : std::string();
     Result<void> r = CheckIndexFreshness(current, downloaded, c.now);
@@ -137,6 +203,27 @@
     }
     if (c.current) {
       EXPECT_EQ(testing::ReadFile(current), before) << c.what;
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(current)) << c.what;
+    }
+    EXPECT_EQ(testing::ReadFile(downloaded), offered) << c.what;
+  }
+}
+
+// A current index with a generation is not given up for one whose generation can't be read. Only
+// the start of the message is checked, which every refusal shares.
+TEST(IndexFreshnessTest, UnreadableDownloadRefused) {
+  for (const auto& u : kUnreadable) {
+    testing::TempRoot root;
+    const std::string current = root.Dir() + "/index.db";
+    const std::string downloaded = root.Dir() + "/new.db";
+    MakeIndex(current, At(kT));
+    MakeIndex(downloaded, u.stamp);
+    Result<void> r = CheckIndexFreshness(current, downloaded, kT);
+    EXPECT_FALSE(r) << u.what;
+    if (!r) {
+      EXPECT_TRUE(r.error().Message.starts_with("index freshness: "))
+          << u.what << ": " << r.error().Message;
     }
   }
 }
